The data table tool's page misreports a custom place that lies more than 1000 pixels from zero. A table whose Left is 1200 shows 1000 in the Left box. The up arrow does nothing, and one press of the down arrow moves the table to 999, a jump of 201 pixels. Top behaves the same way, and so do places below -1000.

The page should show the place the tool really has, and the arrows should move the table from there in either direction. Boxes whose tool stays within -1000 to 1000 should start with the limits they have today.

The two spin boxes for the custom place, UDLeft and UDTop, are created with a fixed range of -PositionLimit to PositionLimit, and PositionLimit is 1000. The tool has no such limit. Its Left and Top are plain int properties, and their setters store whatever value they receive. A place set in code or read from a saved chart can therefore lie outside what the page can show, and on a chart wider than 1000 pixels such a place is quite ordinary.

The binding makes this worse than a display limit. The getter for UDLeft returns Tool()->Left() as it is, and the binder shows a value outside the control's range clamped. That alone does no damage, because filling a control never writes. The trouble starts with the first user change, since the spin box then counts from the clamped number and not from the tool's number.

Take a tool with AutoPosition off and Left at 1200. Under the present lines the getter returns 1200 and the spin box shows 1000. The up arrow has no effect because 1000 is the maximum. The down arrow gives 999, which differs from the tool's 1200, so the setter calls SetLeft(999) and the table jumps by 201 pixels. The user asked for a step of one.

With the range widened first, the same tool gives a different result. The getter sees that 1200 is above the maximum of 1000, raises the maximum to 2200 and returns 1200, which now fits. The down arrow writes 1199 and the up arrow writes 1201. For Top at -1500 the minimum becomes -2500, the box shows -1500, and a step in either direction starts from there.

The obvious alternative is a larger PositionLimit. It would only move the point at which the same jump happens, because any fixed number below the limits of int leaves some stored places outside. It would also change the boxes for all tables, including those that have no problem. I prefer to keep 1000 as the starting limit and let the range follow the tool when the tool is already beyond it.

Another option is to refuse the write while the shown value is clamped. That would stop the jump, but the page would still show a wrong number, and the table could not be moved from the page at all. The user needs the true value in the box, so the range has to give way.

The place to widen is the getter. The binder has to read the value before it can show it, so a range adjusted there is always ready when the value reaches the spin box. Doing it in FillControls would depend on whether that function runs before or after the bound controls are filled, and I would have to set the values a second time to be safe. A getter with a side effect is slightly unusual, so a comment should say why it is there.

The side effect is harmless because the range only grows. Raising the maximum or lowering the minimum keeps the spin box's current value inside the range, so Qt has no reason to change the value and no valueChanged follows. That matters because the getter probably also runs outside filling, when the binder compares a user's value with the tool's.

Shrinking the range again when the tool comes back inside would be a mistake. Suppose the user steps down from 1200 and passes 1000. If the range then snapped back to 1000, the way back to 1200 would be closed in the middle of an adjustment. The cost of never shrinking is that a page given another tool later may keep a wider range than it needs. I accept that, since the tool takes those values anyway.

The range needs some room beyond the stored value. If the maximum became exactly 1200, the up arrow would still be dead on a table at 1200, which is half of the present fault. Adding another PositionLimit on the far side gives 1000 pixels to move in. The comparisons are strict, so a value of exactly 1000 or -1000 already fits and leaves the range alone.

The added room can overflow. A Left of 2147483000 plus 1000 exceeds the largest int, which is 2147483647. I therefore compute the new end in qint64 and clamp it to the limits of int before passing it to the spin box. Such a place makes no sense on screen, but a stored file may hold it, and opening the page must not run into undefined behaviour because of it.

Left and Top need the same treatment, and their two bindings already differ only in the accessors they call. I would put the binding into one function that takes the spin box and two pointers to members of TDataTableTool. Both coordinates then widen by the same rule. The existing conditions carry over: the getter returns an empty QVariant without a tool, and the setter writes only while AutoPosition is off. The function uses only Binder() and Tool(), which are public on the page, so the class declaration stays as it is.

The comment on PositionLimit says that both spin boxes run from -1000 to 1000, and that stops being true, so it has to describe a starting range. The introduction at the top of the file and the creation of the boxes should say the same, because the ToolSpin calls alone would suggest a fixed range. The helper also needs the headers algorithm and limits for std::clamp and std::numeric_limits.

A test should set AutoPosition to false and Left to 1200, show the page, and check that UDLeft holds 1200 while the tool still holds 1200. It should then step down once and expect 1199, and do the same upwards on a fresh page and expect 1201. Top at -1500 covers the other sign. A tool at 1000 should leave the maximum at 1000, and a tool near the largest int should show its value with the maximum at 2147483647. With AutoPosition on, changing the box in code should still leave the tool's place untouched.

@@ -5,6 +5,8 @@
  * BuildLegendTab before binding, so the binding finds the controls those helpers made.
  * FillControls links the pens and refreshes the symbol and font editors from the tool, and
  * UpdateEnabled greys out the custom place while the automatic one is on.
+ * The custom place starts with a range of 1000 pixels to either side of zero. A tool placed beyond
+ * it widens the range of its spin box, so the box shows the tool's own place and steps from there.
  */
 #include "chart/editors/tools/DataTableToolPage.h"
 
@@ -23,12 +25,62 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace lp {
 
 namespace {
 
-// Both the left and top spin boxes run from -1000 to 1000.
+// Both the left and top spin boxes start with a range of -1000 to 1000. It is also the room left
+// beyond a place that lies outside the range.
 constexpr int PositionLimit = 1000;
+
+// The new end of a range that has to hold Value: PositionLimit further from zero than Value, so the
+// user can step in both directions. Computed in 64 bits and kept within int.
+int PositionRangeEnd(int Value)
+{
+    const qint64 end = Value < 0 ? qint64(Value) - PositionLimit : qint64(Value) + PositionLimit;
+    return static_cast<int>(
+        std::clamp<qint64>(end, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Makes room for Value in the range of Spin. The range only grows: the value shown stays inside it,
+// so the spin box signals no change, and a user who steps back towards zero can return.
+void WidenPositionRange(QSpinBox& Spin, int Value)
+{
+    // Example: Value 1200 raises a maximum of 1000 to 2200, and -1500 lowers a minimum of -1000
+    // to -2500. A Value of exactly 1000 fits already.
+    if (Value < Spin.minimum())
+        Spin.setMinimum(PositionRangeEnd(Value));
+    else if (Value > Spin.maximum())
+        Spin.setMaximum(PositionRangeEnd(Value));
+}
+
+// Binds Spin to one coordinate of the custom place, read with Get and written with Set.
+void BindPosition(TDataTableEditor& Page, QSpinBox* Spin, int (TDataTableTool::*Get)() const,
+                  void (TDataTableTool::*Set)(int))
+{
+    Page.Binder().Bind(
+        Spin,
+        [&Page, Spin, Get]() -> QVariant {
+            const TDataTableTool* tool = Page.Tool();
+            if (!tool)
+                return QVariant();
+            const int value = (tool->*Get)();
+            // The binder reads the value before it shows it. Without the room the spin box would
+            // show the value clamped, and the next step would write a place next to the clamped one.
+            WidenPositionRange(*Spin, value);
+            return QVariant(value);
+        },
+        [&Page, Set](const QVariant& Value) {
+            // Example: with AutoPosition on, changing UDLeft to 50 leaves the tool's Left as it
+            // was. The getter gives no value without a data table tool.
+            TDataTableTool* tool = Page.Tool();
+            if (!tool->AutoPosition())
+                (tool->*Set)(Value.toInt());
+        });
+}
 
 } // namespace
 
@@ -50,21 +102,10 @@
     TPropertyBinder& bind = Binder();
     bind.Bind(CBInverted, QStringLiteral("Inverted"));
     bind.Bind(CBAutoPos, QStringLiteral("AutoPosition"));
-    // A custom place is written only while the automatic one is off.
-    bind.Bind(
-        UDLeft, [this]() -> QVariant { return Tool() ? QVariant(Tool()->Left()) : QVariant(); },
-        [this](const QVariant& Value) {
-            // Example: with AutoPosition on, changing UDLeft to 50 leaves the tool's Left as it
-            // was. The getter gives no value without a data table tool.
-            if (!Tool()->AutoPosition())
-                Tool()->SetLeft(Value.toInt());
-        });
-    bind.Bind(
-        UDTop, [this]() -> QVariant { return Tool() ? QVariant(Tool()->Top()) : QVariant(); },
-        [this](const QVariant& Value) {
-            if (!Tool()->AutoPosition())
-                Tool()->SetTop(Value.toInt());
-        });
+    // A custom place is written only while the automatic one is off. A place outside the range of
+    // its spin box widens that range.
+    BindPosition(*this, UDLeft, &TDataTableTool::Left, &TDataTableTool::SetLeft);
+    BindPosition(*this, UDTop, &TDataTableTool::Top, &TDataTableTool::SetTop);
     bind.Bind(CBLegVisible, QStringLiteral("Legend.Visible"));
     bind.Bind(CBFontColor, QStringLiteral("Legend.FontSeriesColor"));
     bind.Bind(CBOtherSide, QStringLiteral("Legend.OtherSide"));
@@ -83,6 +124,7 @@
     GroupBox1 = TPageBuilder::Named(new QGroupBox(QStringLiteral("Position:"), tab), "GroupBox1");
     CBAutoPos = TPageBuilder::Named(new QCheckBox(QStringLiteral("&Automatic"), GroupBox1), "CBAutoPos");
     CBAutoPos->setChecked(true);
+    // These are the starting ranges. BindPosition widens them for a tool placed further out.
     UDLeft = ToolSpin(GroupBox1, "UDLeft", -PositionLimit, PositionLimit);
     UDTop = ToolSpin(GroupBox1, "UDTop", -PositionLimit, PositionLimit);
     // The group box has its own grid. The Automatic box spans two columns on row 0, and the Left
